The platform tests switch on faults for file listings, but they never ask whether the fault was what hit. A listing that fails for some other reason would look the same to them. Two things that the fault controls offer also have no test here: a listing fault that lets some listings of its pattern pass first, and a replacement that fails a set number of times. Please have the tests that use listing faults confirm the hit, and cover both missing behaviours, including that other patterns and destinations are unaffected. Tests of callers can only be trusted if these controls work.

The parameterized test sets a listing fault, calls `platformListFiles` and expects `false`. That return value says that the listing broke off, but not why. If the folder could not be read for an unrelated reason, the assertion would pass in the same way, and the case would claim to cover an injected error that it never met.

The faults header already has what is needed to tell these apart. `listingFaultsMet()` returns a `fired` count of failed reads, failed status checks and deleted entries, and it exists so that a test can show that its faults hit. I read this count right after the broken listing in the parameterized test, and right after the listing in the test where "b" vanishes. In the second test the read has to come before `setListingFaults({})`, because the count describes the faults set last and clearing them is itself a new setting.

I compare `fired` with zero by `EXPECT_GT` instead of demanding exactly 1. One hit per broken listing is the natural number, but these tests only need to know that the fault took part. An exact count would also tie them to how often the implementation asks for the status of one entry, and that is not a promise I want to pin down.

The second gap is the number of sound listings. Both existing uses pass 0 for it, so the fault hits from the first matching listing on. A caller that lists the same pattern several times can only be tested against a later failure if the countdown works, so the countdown deserves a test of its own next to the other listing faults. It also has to be shown that a listing of another pattern does not use up the countdown, since one caller may well list several patterns.

For that test I set the faults on `dir / "*"` with 2 sound listings and a failing first read with `EIO`. Before any listing, `soundListingsLeft` is 2. Each round of the first loop lists "?" and then "*", and both must give "a", "b" and "c". After the first round the count is 1 and after the second it is 0, with `fired` still 0. If the "?" listings were counted too, the count would already be 0 after the first round and the check for 1 would fail. With the value 0 that the present tests pass, the very first "*" listing would break off, so none of this is exercised today.

After the countdown, every further listing of the pattern must be hit, not just one. I therefore list "*" twice more, and each time I expect `false`, an empty `files` vector and a larger `fired` than before the call. The vector is empty because the first read already fails. Creating `files` inside the loop keeps the two attempts apart. Once the faults are cleared, the same pattern must list all three names again, which shows that an empty value really ends the fault.

The third gap is replacement. The rename test covers a successful `platformReplaceFile` and one with a missing source, but neither resembles a destination that another program holds open, which is what `setReplacementFaults` imitates. What matters to a caller is that the failure costs no data: the source must still be there for another try, and the destination must keep its old contents. I check both files after every failure, not only the return value.

In the new replacement test the target is "held", containing "old", and two replacements onto it are to fail. First, "spare" replaces "other", which must succeed and leave `replacementFaultsFired()` at 0, so the fault is bound to its destination. Then "new" onto "held" fails twice, with the count going to 1 and then 2, while the files still read "new" and "old". The third attempt succeeds, the count stays at 2, "held" reads "new" and the source name is gone. Under the present tests, a fault that struck any destination, or one that never ran out, would go unnoticed in this suite.

Both settings outlast the call that makes them, so cleaning up matters. I considered a shared fixture with a `TearDown`, but the vanishing test is a plain `TEST` that clears its fault by hand, and two more tests do not justify a second pattern. The new tests use only `EXPECT` macros, so a failed check does not return early and the clearing call at the end is still reached.

The comment at the top of the file speaks of `setListingFaults()` as the only switch and warns only about tests that list files. With replacement faults in use that is incomplete, so I extend the warning to both settings. I also write down the rule that a test which switches a fault on checks that it hit, so that the next person who adds a fault case knows to do the same. All calls involved are already declared in the faults header that this file uses, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * in a temporary folder that the test makes for itself. Listings go through listed(), which fails
  * the test when a listing breaks off, and namesOf(), which sorts the names because a folder gives
  * its entries in no fixed order. Errors a real disk seldom gives are switched on with
- * setListingFaults(); that setting outlasts the call, so it has to be cleared with an empty value
- * before other tests list files.
+ * setListingFaults() and setReplacementFaults(); both settings outlast the call, so they have to
+ * be cleared with an empty value before other tests list or replace files. A test that switches a
+ * fault on also checks that it hit, as the same failure could have another cause.
  */
 #include "platform/platform_services.h"
 
@@ -101,6 +102,8 @@
     setListingFaults({dir / "*", 0, c.failingRead, c.readError, c.failingStat, c.statError, ""});
     std::vector<ListedFile> files;
     EXPECT_FALSE(platformListFiles(dir / "*", files));
+    // The fault broke the listing off, not something else that is wrong with the folder.
+    EXPECT_GT(listingFaultsMet().fired, 0);
     EXPECT_GE(files.size(), c.fewest);
     EXPECT_LE(files.size(), c.most);
     for (const ListedFile& f : files)
@@ -136,6 +139,33 @@
     EXPECT_FALSE(platformListFiles(dir / "*", files));
 }
 
+// A caller that lists one pattern several times can meet the break in a later listing. Listings of
+// another pattern are neither hit nor counted.
+TEST(PlatformServices, AListingFaultLetsTheSoundListingsPassFirst) {
+    TempDirectory dir;
+    for (const char* name : {"a", "b", "c"})
+        writeTestFile(dir / name, name);
+    const std::vector<std::string> all{"a", "b", "c"};
+    setListingFaults({dir / "*", 2, 1, EIO, "", 0, ""});
+    EXPECT_EQ(listingFaultsMet().soundListingsLeft, 2);
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(namesOf(listed(dir / "?")), all);
+        EXPECT_EQ(namesOf(listed(dir / "*")), all);
+        EXPECT_EQ(listingFaultsMet().soundListingsLeft, left);
+        EXPECT_EQ(listingFaultsMet().fired, 0);
+    }
+    // From here on every listing of the pattern is hit, not just the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int firedBefore = listingFaultsMet().fired;
+        std::vector<ListedFile> files;
+        EXPECT_FALSE(platformListFiles(dir / "*", files)) << attempt;
+        EXPECT_TRUE(files.empty()) << attempt;
+        EXPECT_GT(listingFaultsMet().fired, firedBefore) << attempt;
+    }
+    setListingFaults({});
+    EXPECT_EQ(namesOf(listed(dir / "*")), all);
+}
+
 TEST(PlatformServices, AnEntryGoneBeforeItsStatusIsLeftOut) {
     TempDirectory dir;
     for (const char* name : {"a", "b", "c"})
@@ -145,6 +175,7 @@
     // process might; the last check confirms that the file is gone.
     setListingFaults({dir / "*", 0, 0, 0, "", 0, "b"});
     EXPECT_EQ(namesOf(listed(dir / "*")), (std::vector<std::string>{"a", "c"}));
+    EXPECT_GT(listingFaultsMet().fired, 0);
     // A plain TEST has no TearDown, so the fault is cleared by hand.
     setListingFaults({});
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
@@ -164,6 +195,31 @@
     EXPECT_EQ(readTestFile(dir / "b"), "new");
     EXPECT_FALSE(platformIsRegularFile(dir / "c"));
     EXPECT_FALSE(platformReplaceFile(dir / "missing", dir / "b"));
+}
+
+// The fault stands for a destination that another program holds open for a while. Neither file may
+// suffer from the failures, so that the caller can try again.
+TEST(PlatformServices, AFailedReplacementKeepsBothFilesForAnotherTry) {
+    TempDirectory dir;
+    writeTestFile(dir / "new", "new");
+    writeTestFile(dir / "held", "old");
+    writeTestFile(dir / "spare", "spare");
+    writeTestFile(dir / "other", "other");
+    setReplacementFaults({dir / "held", 2});
+    // Another destination meets no fault.
+    EXPECT_TRUE(platformReplaceFile(dir / "spare", dir / "other"));
+    EXPECT_EQ(replacementFaultsFired(), 0);
+    for (int fired = 1; fired <= 2; ++fired) {
+        EXPECT_FALSE(platformReplaceFile(dir / "new", dir / "held"));
+        EXPECT_EQ(replacementFaultsFired(), fired);
+        EXPECT_EQ(readTestFile(dir / "new"), "new");
+        EXPECT_EQ(readTestFile(dir / "held"), "old");
+    }
+    EXPECT_TRUE(platformReplaceFile(dir / "new", dir / "held"));
+    EXPECT_EQ(replacementFaultsFired(), 2);
+    EXPECT_EQ(readTestFile(dir / "held"), "new");
+    EXPECT_FALSE(platformIsRegularFile(dir / "new"));
+    setReplacementFaults({});
 }
 
 // Holds for a hard link and for a copy alike, as only the contents under both names are compared.
